Wiring text has to spell out every OUT:IN pair, so patching a block of sixteen channels means sixteen entries, which is tedious to type and easy to get wrong. Let an entry use ascending channel ranges: "1-4:5-8" should wire 1 to 5, 2 to 6, 3 to 7 and 4 to 8, and "1:1-4" should feed output 1 to four inputs. Ranges of unequal length should be refused with a message giving both counts, unless OUT is one channel. An entry covering more than 1024 inputs should be refused too. Plain pairs keep working as they do.

Today each comma-separated entry in `parseWiring` yields exactly one pair. The entry is split at its colon, and each half goes through `channelNumber`, which accepts a single number from 1 that fills the whole text. There is no shorthand for neighbouring channels, although a multichannel interface is usually patched in blocks. The user of the wiring option therefore has to write one entry per input.

With "1-3:4-6", the left half reaches `channelNumber` as "1-3". The number parsed is 1, but `end` stops at the dash and not at the end of the text, so the function returns `std::nullopt`. The entry then fails with `"1-3:4-6" is no pair OUT:IN of channel numbers from 1`. With ranges understood, the same entry should give the pairs 1:4, 2:5 and 3:6, just as if they had been written out.

The result should remain a plain vector of `WiredPair`. Callers pass that vector on to `expectedOutputs`, so if ranges are expanded during parsing, nothing after the parser has to know about them. Carrying a range inside `WiredPair` would change a type declared for other files and force every consumer to handle it. Expansion also leaves the check against the driver's channel counts where it is, in `expectedOutputs`, which works on individual pairs.

I keep `channelNumber` as it is and put a small `channelRange` on top of it. Without a dash, it returns a range whose first and last channel are the same. With a dash, it hands the text on either side to `channelNumber`, so spaces around the dash are trimmed in the same way as around a plain number. Negative numbers stay refused: "-1" splits into an empty text and "1", and the empty text fails. "1--2" fails as well, because its second part is "-2", which is below 1. A second dash, as in "1-2-3", leaves "2-3" as the last channel, and that does not fill the text with one number.

A descending range such as "4-1" could be read as a reversed wiring, but it could just as easily be a typing mistake. I refuse it, and it keeps the message it gets today about not being a pair. A crossed wiring can still be written as separate pairs.

The two sides need a rule for lengths. Equal lengths pair up channel by channel. The present comment already says that one output may feed several inputs, so a single output against a range of inputs has an obvious meaning: "1:1-4" gives 1:1, 1:2, 1:3 and 1:4. The opposite, "1-2:3", would put two outputs into one input, which contradicts the rule that an input hears one output. That case, and unequal ranges such as "1-4:1-3", get their own message with both counts, because "is no pair" would not tell the user what to correct. For "1-4:1-3" the counts are 4 and 3.

Expansion brings one new concern. A plain entry adds one pair, but "1-2000000000:1-2000000000" would try to add two billion before the driver's counts are ever consulted. The parser does not receive those counts, so it needs a limit of its own. I choose 1024 inputs per entry, which should be far beyond any interface this is likely to meet. It is enough to test the input count, since by then the output count is either 1 or equal to it. The count itself cannot overflow, because both ends are positive `int` values, and adding an offset to the first channel never goes past the last one.

The repeated-input check has to run for each expanded input, not once per entry. Then "2:3,1-4:1-4" fails with "input 3 is named twice (an input hears one output)", the same text that two plain pairs naming input 3 produce. For a plain pair, both counts are 1 and the loop runs once, so valid text in use today gives the same pairs in the same order. The comment at the top of the source has to describe the wider syntax. The comment on the declaration of `parseWiring` still speaks only of single channel numbers and probably deserves a follow-up.

Tests should pin down "1-4:5-8" and "1:1-4" as full lists of pairs, and a mix such as "1:1,2-3:2-3". On the failing side, they should cover "4-1:1-4", "1-2:3", "1-:1-2", "-1:1" and an input repeated through overlapping ranges. The limit deserves both sides: "1-1024:1-1024" succeeds and "1-1025:1-1025" fails.

@@ -1,6 +1,8 @@
 /*
  * Parses a stated wiring text into output-to-input pairs and turns that wiring, or the default,
- * into the output each input expects. parseWiring checks only the form of each pair and that no
+ * into the output each input expects. An entry of the text is one pair, "1:2", or several pairs
+ * written with channel ranges: "1-4:5-8" wires 1 to 5 up to 4 to 8, and "1:1-4" feeds output 1
+ * to four inputs. parseWiring checks only the form and the length of each entry and that no
  * input is repeated. Channel counts are checked afterwards by expectedOutputs, which is given the
  * driver's counts.
  */
@@ -13,6 +15,15 @@
 namespace measure {
 
 namespace {
+
+// The most inputs one entry may cover. The driver's counts are not known while parsing, so this
+// keeps a mistyped range from expanding into a huge list of pairs.
+constexpr int kMostInputsPerEntry = 1024;
+
+struct ChannelRange {
+    int first = 0, last = 0; // 1-based, both included
+    int count() const { return last - first + 1; }
+};
 
 std::optional<int> channelNumber(std::string_view text) {
     // Only spaces are trimmed. Other whitespace makes the entry fail to parse.
@@ -29,6 +40,16 @@
     return value;
 }
 
+// "3" is the range from 3 to 3, "3-6" the range from 3 to 6. A descending range fails.
+std::optional<ChannelRange> channelRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = channelNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : channelNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<std::vector<WiredPair>> parseWiring(const std::string& text, std::string& error) {
@@ -42,18 +63,30 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string entry = text.substr(from, comma - from);
         const size_t colon = entry.find(':');
-        const auto output = colon == std::string::npos ? std::nullopt : channelNumber(entry.substr(0, colon));
-        const auto input = colon == std::string::npos ? std::nullopt : channelNumber(entry.substr(colon + 1));
+        const auto output = colon == std::string::npos ? std::nullopt : channelRange(entry.substr(0, colon));
+        const auto input = colon == std::string::npos ? std::nullopt : channelRange(entry.substr(colon + 1));
         if (!output || !input) {
             error = "\"" + entry + "\" is no pair OUT:IN of channel numbers from 1";
             return std::nullopt;
         }
-        // Only a repeated input fails. One output may feed several inputs.
-        if (!inputs.insert(*input).second) {
-            error = "input " + std::to_string(*input) + " is named twice (an input hears one output)";
+        if (output->count() != 1 && output->count() != input->count()) {
+            error = "\"" + entry + "\" has " + std::to_string(output->count()) + " OUT against " +
+                    std::to_string(input->count()) + " IN (ranges must be equally long, or OUT one channel)";
             return std::nullopt;
         }
-        pairs.push_back({*output, *input});
+        if (input->count() > kMostInputsPerEntry) {
+            error = "\"" + entry + "\" covers more than " + std::to_string(kMostInputsPerEntry) + " inputs";
+            return std::nullopt;
+        }
+        for (int k = 0; k < input->count(); ++k) {
+            const int wiredInput = input->first + k;
+            // Only a repeated input fails. One output may feed several inputs.
+            if (!inputs.insert(wiredInput).second) {
+                error = "input " + std::to_string(wiredInput) + " is named twice (an input hears one output)";
+                return std::nullopt;
+            }
+            pairs.push_back({output->count() == 1 ? output->first : output->first + k, wiredInput});
+        }
         from = comma + 1;
     }
     return pairs;
